The tests for the walking character token leave parts of a walk unchecked. No case sets a speed other than the default. None checks that the token looks right again after walking left, or shows its front again after walking up. Draw order is only checked on the starting row, and nothing confirms which cell the token is on when the end of a walk is reported. Please cover these, including a path of more than two steps that reports its end once, on its last cell. A mistake in any of them would go unnoticed today. Keep the existing checks.

The observer in this test file only counts. `onMoveIntoNewPosition` increments `newCells` and `onReachEndOfMovement` increments `ends`, so a test can say how often a walk ended but not where the token stood at that moment. If the end were reported one step early, a check made after all the frames have run would still find one end and the right final cell. I want the observer to remember the cell at the moment of the report.

For that, `Counts` needs access to the token, because the callbacks take no arguments. I give it a `walker` pointer, set in `SetUp` beside `setObserver`, and an `endCell` that copies `walker->getPosition()` when the end arrives. The grid cell changes as soon as a step starts, as the comment above `Counts` says, so by the end of the last step the position is already the final cell. I do not record the cell in `onMoveIntoNewPosition`. Whether that callback runs before or after the position is updated still has to be checked, and I do not want a test to fix that order by accident.

The looks and the draw order need several complete moves in a row. Writing `moveToPosition` followed by `run` with a hand-picked time for each one is noisy, so the fixture gets a `walkTo` helper. It starts the move, runs for `getMoveDuration()` plus 0.05 s, and expects the token to have stopped. One cell at the default speed takes 0.2 s, so `walkTo` runs for about 0.25 s, which leaves a few spare frames. Using the reported duration also keeps the helper correct for longer moves. The cases that check timing keep calling `run` directly, because they have to look at the token before it arrives.

For the longer path I use `{{0, 1}, {1, 0}, {1, 0}}` from (4, 3). Walked from its end, it goes right, right and then up, so the cells are (5, 3), (6, 3) and (6, 4). At 40 points a step and 200 points a second, each step takes 0.2 s. After 0.25 s the second step is under way, and after another 0.25 s the third is. Even if each step loses a frame or two when the next one starts, both checks fall well inside the expected step.

During those first two runs `ends` must stay 0, and after the third it must be 1 with `endCell` at (6, 4). With the present counter, the same walk could only show that one end had arrived by the time of the check, not the cell it arrived on. I also expect three new cells in total, but I check that only after the walk, so it does not matter when within a step each report is sent. I leave `getIsFollowingPath` out of the middle of the walk, because whether it is still true during the last step is something I would have to check first.

For the looks, the existing case ends with the token facing up and its left flip kept. Nothing there shows that either change can be undone. A token that flips on a left step and never flips back would pass. The new case walks left, right, up and down, and returns to (4, 3). After the right step both views must have a positive horizontal scale and `getFacing` must be (1, 0). After the up step the back must be visible, and after the down step the front must be visible and the back hidden.

I check the right-facing scale with `EXPECT_GT` against 0 rather than for exactly 1. The point is that the view is no longer mirrored, and a layout that draws its views at another size should not break this case. I also do not check which view a sideways step shows straight after an up step. That is a separate design decision, and nothing in this file settles it.

The timing case next to this one moves two cells at 200 points a second and expects 0.4 s. That value comes from the token's default speed, so `setSpeed` could have no effect and the case would still pass. At 100 points a second, one cell is 40 points and must take 0.4 s. At the default speed the same move takes 0.2 s, so a speed that was ignored would fail the duration check at once. I then set 400 and move two cells, which is 80 points and must take 0.2 s. The two speeds lie on either side of the default, and the second also shows that the speed can be changed between walks.

Duration alone would not prove that the walk follows it, so each half also checks movement just before and just after the expected time. With frames of 1/60 s, `run(0.38f)` takes 23 frames, about 0.383 s, which is still short of 0.4 s. `run(0.18f)` takes 11 frames, about 0.183 s, which is short of 0.2 s. The extra 0.05 s then carries each move past its end. The final anchor position at column 7 confirms that the token really arrived.

The draw-order case checks only row 3, where the result is 33, while its comment claims that row 2 gives 36. A token that took its order once and never updated it would still satisfy that check. I walk the token to row 2 and expect 36, then to row 4 and expect 30, and then one column sideways, where it must stay 30. Placing it directly on row 1 must give 39, because `setPosition` with `true` is the other way a token changes row. I read the order only after each walk has finished, so the case does not depend on whether it changes at the start or the end of a step.

All of this uses the public interface of `CharacterIcon`, so no other file has to change. The existing checks stay as they are, and the observer still counts in the same way. The implementation probably updates the facing and the draw order for direct moves and path steps through the same code, but the new cases do not rely on that. They check only the results a player would notice: where the token stands, how long it takes, which way it looks and what it is drawn over.

@@ -13,12 +13,17 @@
 // the observer's counts with worked values. Each test gets a fresh board and icon from the
 // fixture, which hooks up the counting observer before any move, and then alternates a move call
 // with run(). The grid cell changes as soon as a step starts, while the nodes need frames to catch
-// up.
+// up. walkTo() does both calls for a move that is wanted whole.
 struct Counts : CharacterIconObserver {
+    const CharacterIcon* walker = nullptr;  // set by the fixture
     int newCells = 0;
     int ends = 0;
+    ZelbarGridPosition endCell;  // where the walker stood when the last end was reported
     void onMoveIntoNewPosition() override { ++newCells; }
-    void onReachEndOfMovement() override { ++ends; }
+    void onReachEndOfMovement() override {
+        ++ends;
+        endCell = walker->getPosition();
+    }
 };
 
 class CharacterIconTest : public gftest::GameTest {
@@ -28,6 +33,7 @@
         eng::FileUtils::getInstance()->setSearchPaths(gftest::gameAssetFolders());
         board.reset(eng::Node::create());
         icon.reset(kit::createAutoreleased<CharacterIcon>("RedFPlayer", board.get()));
+        counts.walker = icon.get();
         icon->setObserver(&counts);
         // Every expected cell counts from here: (3, 3) is one step left, (6, 3) two steps right.
         icon->setPosition({4, 3}, true);
@@ -36,6 +42,12 @@
         // Time passes in whole frames, so a run can overshoot the seconds asked for by part of a
         // frame.
         for (float t = 0; t < seconds; t += gftest::FRAME) icon->update(gftest::FRAME);
+    }
+    // One whole move, with a few frames to spare after the time it says it takes.
+    void walkTo(const ZelbarGridPosition& cell) {
+        icon->moveToPosition(cell);
+        run(icon->getMoveDuration() + 0.05f);
+        EXPECT_FALSE(icon->getIsMoving());
     }
     eng::Node* front() { return icon->getVisualNode()->getChildByTag(CharacterIcon::FRONT_VIEW_TAG); }
     eng::Node* back() { return icon->getVisualNode()->getChildByTag(CharacterIcon::BACK_VIEW_TAG); }
@@ -64,6 +76,23 @@
     EXPECT_EQ(icon->getVisualNode()->getPosition(), eng::Vec2(37 + 5 * 40 + 20, 15 + 2 * 40));
 }
 
+TEST_F(CharacterIconTest, ALongerPathReportsItsEndOnceAndOnItsLastCell) {
+    icon->moveAlongPath({{0, 1}, {1, 0}, {1, 0}});  // walked as right, right, up
+    EXPECT_EQ(icon->getPosition(), ZelbarGridPosition(5, 3));
+    run(0.25f);
+    EXPECT_EQ(icon->getPosition(), ZelbarGridPosition(6, 3));
+    EXPECT_EQ(counts.ends, 0);
+    run(0.25f);
+    EXPECT_EQ(icon->getPosition(), ZelbarGridPosition(6, 4));
+    EXPECT_EQ(icon->getFacing(), ZelbarGridPosition(0, 1));
+    EXPECT_EQ(counts.ends, 0) << "the last step has only started";
+    run(0.25f);
+    EXPECT_FALSE(icon->getIsMoving());
+    EXPECT_EQ(counts.newCells, 3);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.endCell, ZelbarGridPosition(6, 4));
+}
+
 TEST_F(CharacterIconTest, WalkingLeftFlipsBothViewsAndWalkingUpShowsTheBack) {
     ASSERT_NE(front(), nullptr);
     ASSERT_NE(back(), nullptr);
@@ -78,6 +107,22 @@
     EXPECT_FLOAT_EQ(front()->getScaleX(), -1) << "an up step keeps the side it faced";
 }
 
+TEST_F(CharacterIconTest, WalkingRightUndoesTheFlipAndWalkingDownShowsTheFront) {
+    ASSERT_NE(front(), nullptr);
+    ASSERT_NE(back(), nullptr);
+    walkTo({3, 3});
+    walkTo({4, 3});
+    EXPECT_EQ(icon->getFacing(), ZelbarGridPosition(1, 0));
+    EXPECT_GT(front()->getScaleX(), 0);
+    EXPECT_GT(back()->getScaleX(), 0);
+    walkTo({4, 4});
+    EXPECT_TRUE(back()->isVisible());
+    walkTo({4, 3});
+    EXPECT_EQ(icon->getFacing(), ZelbarGridPosition(0, -1));
+    EXPECT_TRUE(front()->isVisible());
+    EXPECT_FALSE(back()->isVisible());
+}
+
 TEST_F(CharacterIconTest, TwoCellsAtTwoHundredPointsASecondTakeFourTenths) {
     icon->moveToPosition({6, 3});
     EXPECT_FLOAT_EQ(icon->getMoveDuration(), 0.4f);
@@ -86,6 +131,25 @@
     run(0.05f);
     EXPECT_FALSE(icon->getIsMoving());
     EXPECT_EQ(counts.ends, 1);
+}
+
+// One speed below the default and one above it, so a speed that is ignored fails both halves.
+TEST_F(CharacterIconTest, ASetSpeedDecidesHowLongAMoveTakes) {
+    icon->setSpeed(100);
+    icon->moveToPosition({5, 3});
+    EXPECT_FLOAT_EQ(icon->getMoveDuration(), 0.4f);
+    run(0.38f);
+    EXPECT_TRUE(icon->getIsMoving());
+    run(0.05f);
+    EXPECT_FALSE(icon->getIsMoving());
+    icon->setSpeed(400);
+    icon->moveToPosition({7, 3});
+    EXPECT_FLOAT_EQ(icon->getMoveDuration(), 0.2f);
+    run(0.18f);
+    EXPECT_TRUE(icon->getIsMoving());
+    run(0.05f);
+    EXPECT_FALSE(icon->getIsMoving());
+    EXPECT_EQ(icon->getAnchorNode()->getPosition(), eng::Vec2(37 + 7 * 40, 15 + 3 * 40));
 }
 
 // A move onto its own cell has no length: it ends on the next frame, never dividing by zero.
@@ -103,6 +167,14 @@
 TEST_F(CharacterIconTest, TokensLowerOnTheBoardDrawOverHigherOnes) {
     // Row 3 gives 42 - 9 = 33; by the same formula row 2 gives 36 and is drawn later.
     EXPECT_EQ(icon->getVisualNode()->getLocalZOrder(), 42 - 3 * 3);
+    walkTo({4, 2});
+    EXPECT_EQ(icon->getVisualNode()->getLocalZOrder(), 42 - 2 * 3);
+    walkTo({4, 4});
+    EXPECT_EQ(icon->getVisualNode()->getLocalZOrder(), 42 - 4 * 3);
+    walkTo({5, 4});
+    EXPECT_EQ(icon->getVisualNode()->getLocalZOrder(), 42 - 4 * 3) << "only the row counts";
+    icon->setPosition({5, 1}, true);
+    EXPECT_EQ(icon->getVisualNode()->getLocalZOrder(), 42 - 1 * 3);
 }
 
 }  // namespace
